ZnFile can adopt an open descriptor, but one in non-blocking mode does not work properly. A read that finds nothing yet fails with "read error", and a write that fills a pipe stops with "write error" after part of the data, although nothing is broken. On such a descriptor, reads should wait for data or the end, and writes should wait for room, as they do on a blocking one. The caller's descriptor flags must stay untouched. waitForReadyRead should also keep to its time limit when signals interrupt it, because today each signal starts the limit again.

The descriptor overload of `open` stores whatever descriptor the caller hands over, and its comment says that the descriptor is taken as it is. The caller may therefore pass a pipe, socket or terminal with `O_NONBLOCK` set. That flag is often inherited from whoever created the descriptor, so the code that calls `open` may not even know about it.

The transfer functions are not prepared for this. In `readData`, the loop around `::read` repeats only when `errno` is `EINTR`. A non-blocking pipe that is empty but still has a writer makes `::read` fail with `EAGAIN`. The loop ends, `systemError("read error")` becomes the error string, and the result is -1. A caller cannot tell this apart from a real failure, because -1 is what the device contract gives for an error.

`writeData` has the same gap with a worse effect. It loops until `done` reaches `size`, and only `EINTR` leads to `continue`. Suppose a caller writes 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, which is the usual capacity on Linux. The first `::write` takes 65536 bytes, and the second fails with `EAGAIN` if the reader has not caught up. The caller then gets a "write error" text and a short count of 65536, and it has to work out by itself that the remaining 34464 bytes were only early.

The rest of the program already assumes that a device can be waited on. The XML input source calls `waitForReadyRead(-1)` when a read gives nothing, so it can probably recover from the -1. The base class also calls `readData(&c, 1)` for a single byte, probably to look for the LF after a CR in text mode. An `EAGAIN` at that point would probably leave a CR LF pair untranslated, and no caller could repair that afterwards. This is why I want the waiting to happen inside `readData` itself, and not in each caller.

The simplest alternative is to clear `O_NONBLOCK` in `open`. I reject it because the flag belongs to the open file description, which is shared with duplicates of the descriptor and with other processes that inherited it. Clearing it could make somebody else's event loop block, and restoring it in `close` would still leave a long window. Leaving the flag alone and calling `poll` when the system reports `EAGAIN` affects only this device.

The wait itself goes into `waitForEvents`, which takes the descriptor, the events and a limit in milliseconds. `waitForReadyRead` already contains such a `poll` loop, so it can use the same function with `POLLIN`, and `writeData` needs it with `POLLOUT`. The function returns the reported events, or 0 when the time is up or `poll` fails. `waitForReadyRead` then tests the `POLLIN` bit, just as the present return statement does. A hang-up with no data left therefore still gives false.

Sharing that loop brings its time handling into view. The present code calls `::poll(&p, 1, msecs)` again with the full `msecs` after every `EINTR`, although the interface promises to wait at most `msecs` milliseconds. With `waitForReadyRead(1000)` and a signal handler that runs every 600 milliseconds, each call to `poll` is interrupted before its second is over, so on a silent pipe the function does not return. With the new code the first signal leaves 400 milliseconds, `poll` runs for those, and the result is false after about one second.

`timeLeft` does that calculation with `std::chrono::steady_clock`, so a change of the system time does not matter. It returns a limit of zero or below unchanged, which keeps a plain check at 0 and an unlimited wait at -1. When the limit is already used up, it returns 0, so `poll` looks once more without blocking and data that arrived at the last moment is still noticed. Elapsed time is truncated to whole milliseconds, so the total may run over by a fraction of one, which is harmless.

`waitToRetry` decides whether a failed transfer deserves a wait, and `EAGAIN` alone is not enough for that. A blocking socket with a receive or send timeout also fails with `EAGAIN` when its timeout expires, and there the caller has asked for the failure. I therefore read the flags with `fcntl` and `F_GETFL` and wait only if `O_NONBLOCK` is really set. This query happens only after an `EAGAIN`, so transfers that succeed cost nothing extra.

`errno` needs care, because `systemError` reads it after the loop has given up. Both `fcntl` and `poll` may change it, so `waitToRetry` saves the value first and puts it back before returning. If waiting is refused or fails, the error string still gives the reason why the transfer itself stopped.

`poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL`, which are delivered without being requested. `waitToRetry` treats any reported event as a reason to try again. The following `::read` or `::write` then returns either the end of the data or the true error, such as `EPIPE` for a pipe without a reader, and because that is not `EAGAIN` the loop stops. The system call thus remains the only source of error texts.

The change that a caller can notice is that a read on an empty non-blocking descriptor no longer returns at once with -1. For example, if three bytes arrive half a second later, `readData` gives -1 immediately under the present code and 3 after the wait under the new code. A program that must not block can call `waitForReadyRead(0)` before it reads. A single thread that fills a pipe and is also its only reader would now wait for itself, exactly as it would with a blocking pipe.

Two comments should state the new behaviour. The one above the record should say that transfers wait on a non-blocking descriptor. The one in `open` should say that `O_NONBLOCK` is left set and why, because clearing it is the obvious shortcut for the next person. The functions can stay in the anonymous namespace, and no declaration changes.

A test should create a pipe, set `O_NONBLOCK` on both ends and adopt them. One case writes more than the pipe can hold while a second thread slowly reads, and expects the full count and identical bytes. Another starts a read before the data is written and expects the data, and then 0 once the writer is closed. A check with `F_GETFL` afterwards should still find the flag. For the time limit, a repeating timer signal with a handler installed without `SA_RESTART` should not keep `waitForReadyRead` from returning false soon after its limit.

@@ -4,6 +4,7 @@
 #include <zntext/core/iodevice.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,8 @@
 // Opening either creates a descriptor from the name or adopts one from the caller, and then tells
 // the base class the mode. Position and size are asked of the system each time instead of being
 // cached. Anything that is not a regular file is treated as sequential, which changes how the end,
-// the available bytes and waiting are answered.
+// the available bytes and waiting are answered. An adopted descriptor may be in non-blocking mode;
+// reads and writes then wait for it, so that the device behaves as over a blocking one.
 struct ZnFile::Record {
     ZnString name;
     int fd = -1;
@@ -31,6 +33,56 @@
 ZnString systemError(const char *what)
 {
     return ZnString(what) + ZnString(": ") + ZnString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What is left of a limit of msecs milliseconds that began at start, in the form that poll()
+// takes. Zero (do not block) and negative values (no limit) are returned unchanged.
+int timeLeft(int msecs, std::chrono::steady_clock::time_point start)
+{
+    if (msecs <= 0)
+        return msecs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < msecs ? int(msecs - spent) : 0;
+}
+
+// Waits at most msecs milliseconds for one of the events. Returns what poll() reports, which can
+// be POLLERR, POLLHUP or POLLNVAL although they are not asked for, or 0 when the time is up or
+// poll() fails.
+short waitForEvents(int fd, short events, int msecs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    struct pollfd p = {fd, events, 0};
+    int left = msecs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+        // Only the rest of the time is waited for after a signal; starting again with msecs could
+        // go on forever when signals keep coming.
+        left = timeLeft(msecs, start);
+    }
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// To be called right after a failed read or write. If the call failed only because a non-blocking
+// descriptor was not ready, waits until it is and returns true: the call should be repeated, and
+// it then also finds the real error if there is one. The mode is checked because a blocking socket
+// gives EAGAIN too, when a timeout set by its owner expires, and that has to stay a failure.
+bool waitToRetry(int fd, short events)
+{
+    // Restored below, so that systemError still reports why the read or write failed.
+    const int error = errno;
+    const bool ready = error == EAGAIN && isNonBlocking(fd) && waitForEvents(fd, events, -1) != 0;
+    errno = error;
+    return ready;
 }
 
 } // namespace
@@ -137,7 +189,9 @@
         return false;
     }
     // The descriptor is taken as it is: the mode is only recorded, and nothing is created or
-    // truncated. With closeOnClose false the caller still has to close it.
+    // truncated. With closeOnClose false the caller still has to close it. O_NONBLOCK is left set
+    // if it is: the flag is shared with duplicates of the descriptor, also in other processes, so
+    // clearing it here could make them block. readData and writeData wait instead.
     f->fd = fd;
     f->closeFd = closeOnClose;
     ZnIODevice::open(mode);
@@ -225,12 +279,8 @@
     // Waiting would not make a regular file grow, so the answer is immediate and msecs is ignored.
     if (!isSequential())
         return bytesAvailable() > 0;
-    struct pollfd p = {f->fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, msecs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLIN);
+    // A hang-up or an error without POLLIN gives false, since no data can be read then.
+    return (waitForEvents(f->fd, POLLIN, msecs) & POLLIN) != 0;
 }
 
 ZnSizeType ZnFile::readData(char *data, ZnSizeType maxSize)
@@ -238,7 +288,9 @@
     ssize_t n;
     do {
         n = ::read(f->fd, data, std::size_t(maxSize));
-    } while (n < 0 && errno == EINTR);
+        // An empty non-blocking descriptor is waited for: returning 0 would mean the end of the
+        // data, and -1 an error.
+    } while (n < 0 && (errno == EINTR || waitToRetry(f->fd, POLLIN)));
     if (n < 0) {
         setErrorString(systemError("read error"));
         return -1;
@@ -252,7 +304,9 @@
     while (done < size) {
         ssize_t n = ::write(f->fd, data + done, std::size_t(size - done));
         if (n < 0) {
-            if (errno == EINTR)
+            // A full non-blocking pipe or socket is no error either; the rest is written once the
+            // other side has made room.
+            if (errno == EINTR || waitToRetry(f->fd, POLLOUT))
                 continue;
             setErrorString(systemError("write error"));
             // If some bytes went out before the error, their count is returned, so the caller sees
